The hover test for the main window promises that captions turn bold and back, but it stops once Browse is bold. Nothing there checks that the caption turns plain again when the pointer moves off, and the second browse button is never hovered itself. A caption stuck in bold would therefore pass unnoticed. Please cover both browse buttons going bold and returning to plain over the input frame, in the model and in the widget's font. Also check that a disabled Browse stays plain under the pointer and reacts again once it is enabled.

The test is called `HoverTurnsCaptionsBoldAndBack`, but its body covers only half of that name. It moves over the bare frame, checks that Browse is plain, sends one move to Browse and checks that Browse is bold. The last check says that `Brw2Cmd` is not bold, and then the test ends. The return to plain is never exercised.

The gap matters because hover state is easy to leave behind. `MainWindow` declares three move rules: one for each browse button and one for `InputFrm`. The frame's rule is presumably what takes the bold away. If it stopped working, or if the binding stopped passing the frame's moves on, the present checks would still succeed, because the frame is only touched while both captions are still plain.

Take the pointer going to Browse and then to the frame's corner. Under the present lines the test sends the first move, sees `m.BrwCmd.captionBold()` as true and finishes, so a caption that stays bold forever gives a pass. Under the new lines a second move goes to the corner, and both `captionBold()` and the widget's `font().bold()` must then be false. A stuck caption fails there, with the control's name in the message.

The second button has a similar hole. `Brw2Cmd` appears only as the button that must stay plain while Browse is hovered, so a missing or miswired rule for it would go unseen. I run the same sequence for both buttons in a loop over pairs, where each pair holds the hovered button and the other one. In the second turn `Brw2Cmd` must become bold while `BrwCmd` stays plain, which also catches a rule that sets the wrong button's caption.

For each turn I check the model and the widget separately, as the present test does for Browse. The model flag shows that the rule ran, and the font shows that the change reached the screen. I extend this to the other button as well, because at the moment only its model flag is checked and not its font. The comment about the opening frame moves says that neither makes any caption bold, so I check `Brw2Cmd` at that point too, and the comment is then fully backed.

Building the move event by hand already takes several lines for two events, and the new checks need more of them. I put that into a small helper, `moveOver`, in the anonymous namespace beside `shownText`. It builds the same event as before, with no button held and an empty global position, and it defaults to the point (5, 5) that the Browse move uses today. I considered using `QTest::mouseMove` throughout, but that goes through the real cursor position and event delivery, while a directly sent event reaches the chosen widget synchronously. The one real move at the start stays as it is. Since the helper constructs a `QMouseEvent`, I include that header directly instead of relying on another header to bring it in.

The disabled case belongs in `DisabledWidgetsTakeNoInput`, which already shows that a disabled raster check box ignores a click. The contract in `Controls.h` says that the user calls of each control kind refuse a disabled control, and `userHovers` is one of them. The new lines disable `BrwCmd` through the model, confirm that the widget is disabled too, send a move and expect the caption to stay plain in both places.

A check that something does not happen is weak on its own, because it would also pass if the event never arrived for some unrelated reason. So I enable the button again, send the identical move and expect bold. With `setEnabled(false)` the move to (5, 5) gives a plain caption, and with `setEnabled(true)` the same move gives a bold one. The enabled state is the only difference between the two, so the test pins the refusal itself.

There is one sequence I leave unpinned on purpose: moving straight from one browse button to the other without crossing the frame. Whether the first caption should clear at that moment depends on the button rules, which I would have to check before stating an expectation. Each turn of the loop therefore ends over the frame, so the second turn starts from two plain captions and does not depend on that question. This also matches the way the test's name describes the behaviour.

The program itself needs no change, as I only ask the tests to state what the hover rules are already meant to do. The one assumption to confirm when the tests run is that the frame's rule clears both captions. The opening comment of the file mentions hover fonts only in passing, so I spell out there that the captions are bold under the pointer and plain again off it. All the present hover checks survive, either in place or as the first turn of the loop.

@@ -2,7 +2,8 @@
  * Checks the main window's Qt widgets against the model behind them, through the shared main
  * window fixture. Typing, picks and clicks must reach the model and run its rules, and model
  * writes must reach the widgets without coming back as user edits. Further tests pin the layout in
- * pixels, whole captions, tab order, the Escape and Enter keys, hover fonts, accessible names and
+ * pixels, whole captions, tab order, the Escape and Enter keys, hover fonts (bold under the
+ * pointer, plain again off it), accessible names and
  * roles, and the read-only command preview. The preview tests compare its text, with the preview's
  * own line breaks removed by shownText, against the model's composed command line; world records
  * outward events such as starting a command or quitting.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -44,6 +46,12 @@
 /// The command as the preview shows it: its text without the line breaks it lays out itself
 /// (every line break the command holds is shown as a symbol).
 QString shownText(const QTextEdit* preview) { return preview->toPlainText().remove(QLatin1Char('\n')); }
+
+/// Sends a widget the move event of a pointer passing over it at `at`, with no button held.
+void moveOver(QWidget* target, const QPointF& at = QPointF(5, 5)) {
+    QMouseEvent move(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 
 }  // namespace
 
@@ -89,6 +97,19 @@
     auto* raster = widget<QCheckBox>("RasterChck");
     QTest::mouseClick(raster, Qt::LeftButton);
     EXPECT_EQ(0, m.RasterChck.value());
+
+    // A disabled Browse keeps its caption plain under the pointer.
+    auto* browse = widget<QPushButton>("BrwCmd");
+    m.BrwCmd.setEnabled(false);
+    ASSERT_FALSE(browse->isEnabled());
+    moveOver(browse);
+    EXPECT_FALSE(m.BrwCmd.captionBold());
+    EXPECT_FALSE(browse->font().bold());
+    // Enabled again, the same move turns it bold.
+    m.BrwCmd.setEnabled(true);
+    moveOver(browse);
+    EXPECT_TRUE(m.BrwCmd.captionBold());
+    EXPECT_TRUE(browse->font().bold());
 }
 
 TEST_F(MainWindowBinding, PicksAndTypingInListsFollowTheirOwnRules) {
@@ -191,20 +212,30 @@
     auto* browse = widget<QPushButton>("BrwCmd");
     auto* frame = widget<QGroupBox>("InputFrm");
     // A real move over the frame's lower right corner, away from both browse buttons.
-    QTest::mouseMove(frame, QPoint(frame->width() - 5, frame->height() - 5));
+    const QPoint corner(frame->width() - 5, frame->height() - 5);
+    QTest::mouseMove(frame, corner);
     // The frame also receives a plain move event directly; neither makes any caption bold.
-    QMouseEvent bare(QEvent::MouseMove, QPointF(frame->width() - 5, frame->height() - 5), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &bare);
+    moveOver(frame, corner);
     EXPECT_FALSE(m.BrwCmd.captionBold());
     EXPECT_FALSE(browse->font().bold());
-    // A move sent to Browse itself turns its caption bold, in the model and in the widget's font,
-    // and leaves the second browse button's caption plain.
-    QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(browse, &over);
-    EXPECT_TRUE(m.BrwCmd.captionBold());
-    EXPECT_TRUE(browse->font().bold());
     EXPECT_FALSE(m.Brw2Cmd.captionBold());
+    EXPECT_FALSE(widget<QPushButton>("Brw2Cmd")->font().bold());
+    // Each browse button is hovered in turn, paired with the other one.
+    const std::pair<Button*, Button*> turns[] = {{&m.BrwCmd, &m.Brw2Cmd}, {&m.Brw2Cmd, &m.BrwCmd}};
+    for (const auto& [hovered, other] : turns) {
+        QWidget* hoveredWidget = view->widgetFor(*hovered);
+        // A move sent to the button itself turns its caption bold, in the model and in the widget's
+        // font, and leaves the other button's caption plain.
+        moveOver(hoveredWidget);
+        EXPECT_TRUE(hovered->captionBold()) << hovered->name();
+        EXPECT_TRUE(hoveredWidget->font().bold()) << hovered->name();
+        EXPECT_FALSE(other->captionBold()) << other->name();
+        EXPECT_FALSE(view->widgetFor(*other)->font().bold()) << other->name();
+        // Back over the bare frame, the caption is plain again.
+        moveOver(frame, corner);
+        EXPECT_FALSE(hovered->captionBold()) << hovered->name();
+        EXPECT_FALSE(hoveredWidget->font().bold()) << hovered->name();
+    }
 }
 
 TEST_F(MainWindowBinding, PreviewShowsWhatApplyWouldStart) {
